When a check in the launch tests fails, its message often does not say why. The empty command and the empty path print as nothing, several checks on the state after 600 ms do not name their case, and the refusal checks run the case name into the stderr text and drop the logged effects. If a press disc line that the refusal test replaces is missing, the test writes past the end of the list. Failures should name the case, show the form's launch state, effects and stderr readably, and name a missing disc line. Also confirm that the timer is still waiting at 599 ms.

These tests check the right things, but their failure output is thin. In the 600 ms loop, the check at 599 ms says only "not yet", and the one on the effects appends `c.command`. The checks on `pendingUrl`, `navigatePending`, `panelState` and the cleared `pendingCommand` carry no message at all. Since three commands share one loop, a failure there shows two values but not the command they belong to.

The empty command is the worst case. With `c.command` equal to `""`, the present effects check appends nothing, so even the one message meant to identify the case is blank. With the new lines, every check in the iteration runs under a trace reading `pending command ""`, and the quotes make the empty text visible. For the banner program the trace reads `pending command "BANNERS\DEMO.EXE"`, with the backslash as the command itself has it.

I use `SCOPED_TRACE` for the case name because it covers each check after it in the loop body, including any added later. Appending the name to each `EXPECT` by hand is how some of them came to lack it. The state is different, because it changes between 599 ms, 600 ms and 5000 ms later. I therefore stream `formReport(s)` into the individual checks, so that it describes the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these reports.

`formReport` prints what decides a launch: the clock, whether `launchit` is on and its interval, the pending command and page, and `panelState`. It also prints `activeSection`, `hoverKey`, `hoverTile` and `menuHoverItem`, because the press tests set these up by hand and a press that goes to the wrong place probably shows there first. The interval matters because a timer set to a wrong delay and a timer that never starts both look like missing effects at 600 ms. The report tells them apart.

While reading the 599 ms check I notice that it proves nothing for the empty command. The pending command is `""` before the timer fires, and it is also `""` afterwards, so the comparison holds either way. I add a check that `launchit.Enabled()` is still true at 599 ms. The test switches the timer on itself, and it already expects it to be off after the launch, so the new check pins the waiting state for all three commands.

The test for the press on an open menu compares the effects of 300 ms before and after the press as one string. If a shell line turns up, the order gives a hint, but if the klick is missing or doubled nobody can tell when that happened. I now collect the effects right after the press and again after the remaining 300 ms, and compare the two joined together with the same expected text. The strictness is unchanged, because the joined text is exactly what one call at the end returns. The message shows both parts and the form state at both moments.

For that test the state after the press has to be recorded before the clock moves on, so `pressReport` is built even when the test passes. That costs one small string, which is acceptable. Calling `formReport` only at the end would show the timer as it is after 600 ms, which hides whether the press itself switched it off.

The table of disc paths has the same blank-name problem: its `""` entry fails with an empty message. Beyond the name, a reader wants to know how the path is understood. `pathReport` therefore adds whether `isAddress` and `isDriveSpec` accept the name, and what `walkPath` makes of it. These functions are already declared by the headers the test includes, so the report shows the program's own reading and not a second parser written for the test.

For `exes/../../x`, the present message is just the name. The new one reads `"exes/../../x": address no, drive letter no, climbs 1, parts "x"`, because the first `..` takes back `exes` and the second finds nothing to take back. It then gives the root text the name was judged against. `walkPath` gets the whole name, drive letter included, so for a drive path the count covers the text as spelled. The comment on the helper says so, to keep anyone from taking that count for the final answer.

The refusal test loses the most information. It calls `s.effects().find("shell")` on a temporary, so a failure prints a position next to `npos`, and the effect line that was found is gone, because `effects()` empties the log. The other two checks append `c.what << err` without a separator. If the banner case wrote `first` and `second` on two lines, the message would begin `bannerfirst`. I keep the effects in a variable and build one report with the case name, the effects, stderr and the form state, used by all three checks.

The third of those checks counts line ends, so `stderrReport` numbers the captured lines. In the same example it prints `1: first` and `2: second`, which explains a count of 2 at a glance. A last line without a line end is marked `<no line end>`, since it would otherwise look like a complete line while the count is one short. An empty capture is stated in words, as silence is a likely way for a refusal to go wrong.

The preparation of that test has a related weakness. It dereferences the result of `std::find` directly, and for `*BEGIN1` it adds 5 first. If the press disc's lines change and one of these is no longer there, the assignment goes past the end of the vector, and the test may crash or corrupt memory with no hint of the cause. `replaceLine` asserts that the line exists and that enough lines follow it, and it names the line it looked for. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a disc that lacks the intended paths.

I name the quoting helper `inQuotes` and not `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick up for a `std::string` argument. It writes a line feed as `<LF>`, since effects end in one and would otherwise break the message apart. It leaves backslashes alone, because doubling them would make disc paths harder to compare with the data.

The existing expectations keep their values, and the only new expectations are the waiting timer at 599 ms and the presence of the replaced disc lines. The helpers stay in the anonymous namespace of this test. A simple way to review the messages is to change one expected value at a time locally, for instance the klick text or the line count of 1, and read what the failure prints.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quendra;
@@ -24,6 +28,76 @@
 using quendra::test::TestDisc;
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, and with each line feed
+// spelled out. Backslashes stay single, as the disc data has them.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The form at the moment a check failed: the clock and the launchit timer, what is pending, and
+// the menu, zone, tile and row that decide what a press does.
+std::string formReport(StartedForm& s) {
+    const auto& state = s.form.state;
+    std::ostringstream out;
+    out << "\n  clock " << s.clock.nowMs() << " ms, launchit "
+        << (s.form.launchit.Enabled() ? "on" : "off") << ", interval "
+        << s.form.launchit.Interval() << " ms";
+    out << "\n  pendingCommand " << inQuotes(state.pendingCommand) << ", pendingUrl "
+        << inQuotes(state.pendingUrl) << ", navigatePending "
+        << (state.navigatePending ? "true" : "false") << ", panelState " << state.panelState;
+    out << "\n  activeSection " << inQuotes(state.activeSection) << ", hoverKey "
+        << inQuotes(state.hoverKey) << ", hoverTile " << state.hoverTile << ", menuHoverItem "
+        << state.menuHoverItem;
+    return out.str();
+}
+
+// The captured stderr with its lines numbered, because the checks count them. A last line
+// without a line end is marked, as it is missing from that count.
+std::string stderrReport(const std::string& err) {
+    if (err.empty())
+        return "\n  stderr is empty";
+    std::ostringstream out;
+    out << "\n  stderr:";
+    std::istringstream in(err);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n    " << number << ": " << line;
+        if (in.eof())
+            out << " <no line end>";
+    }
+    return out.str();
+}
+
+// How the program reads a name of the disc data. The climbs and parts are those of the whole
+// name as spelled, a drive letter included.
+std::string pathReport(std::string_view name) {
+    const PathSteps steps = walkPath(name);
+    std::ostringstream out;
+    out << inQuotes(name) << ": address " << (isAddress(name) ? "yes" : "no") << ", drive letter "
+        << (isDriveSpec(name) ? "yes" : "no") << ", climbs " << steps.climbs << ", parts";
+    for (const std::string& part : steps.parts)
+        out << ' ' << inQuotes(part);
+    return out.str();
+}
+
+// Replaces the line that stands `below` lines after the first one equal to `found`. When the
+// disc data has no such line, the test stops with the name of what it looked for.
+void replaceLine(std::vector<std::string>& lines, const std::string& found, int below,
+                 const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), found);
+    ASSERT_TRUE(at != lines.end()) << "the disc data has no line " << inQuotes(found);
+    ASSERT_GT(lines.end() - at, below)
+        << "the disc data ends before line " << below << " after " << inQuotes(found);
+    at[below] = text;
+}
 
 TEST(DeferredLaunch, OpensThePendingCommand600msAfterTheClick) {
     TestDisc disc(3);
@@ -40,24 +114,30 @@
         StartedForm s(disc);
         // Discards the effects from start-up before the timer is armed.
         s.effects();
+        // Names the case in the checks below, in quotes because one command is empty.
+        SCOPED_TRACE("pending command " + inQuotes(c.command));
         s.form.state.pendingCommand = c.command;
         s.form.launchit.setEnabled(true);
         // At 599 ms the command is still pending, and one more millisecond reaches the 600 ms
         // delay.
         s.clock.advance(599);
-        EXPECT_EQ(s.form.state.pendingCommand, c.command) << "not yet";
+        EXPECT_EQ(s.form.state.pendingCommand, c.command) << "not yet" << formReport(s);
+        // An empty command looks the same before and after the launch; the timer tells them apart.
+        EXPECT_TRUE(s.form.launchit.Enabled()) << "still waiting" << formReport(s);
         s.clock.advance(1);
-        EXPECT_EQ(s.effects(), c.effects) << c.command;
-        EXPECT_EQ(s.form.state.pendingUrl, c.pendingUrl);
+        EXPECT_EQ(s.effects(), c.effects) << "at 600 ms" << formReport(s);
+        EXPECT_EQ(s.form.state.pendingUrl, c.pendingUrl) << "at 600 ms" << formReport(s);
         // An address becomes a pending page (navigatePending set, panelState 1) and is not
         // started. A program path is started through the shell. An empty command does neither.
-        EXPECT_EQ(s.form.state.navigatePending, !c.pendingUrl.empty());
-        EXPECT_EQ(s.form.state.panelState, c.pendingUrl.empty() ? 0 : 1);
-        EXPECT_EQ(s.form.state.pendingCommand, "");
-        EXPECT_FALSE(s.form.launchit.Enabled()) << "a one-shot";
+        EXPECT_EQ(s.form.state.navigatePending, !c.pendingUrl.empty())
+            << "only an address becomes a page" << formReport(s);
+        EXPECT_EQ(s.form.state.panelState, c.pendingUrl.empty() ? 0 : 1)
+            << "only an address changes the panel" << formReport(s);
+        EXPECT_EQ(s.form.state.pendingCommand, "") << "used up" << formReport(s);
+        EXPECT_FALSE(s.form.launchit.Enabled()) << "a one-shot" << formReport(s);
         // The timer turned itself off, so 5000 more milliseconds bring no second launch.
         s.clock.advance(5000);
-        EXPECT_EQ(s.effects(), "") << "nothing more";
+        EXPECT_EQ(s.effects(), "") << "nothing more" << formReport(s);
     }
 }
 
@@ -75,8 +155,14 @@
     // At 300 ms the demos menu is open and the pointer is over no zone, tile or row, so this press
     // only closes the menu with a klick. No shell line follows at 600 ms.
     s.press();
+    // Kept apart so that a failure shows whether the press or the timer caused an effect.
+    const std::string atPress = s.effects();
+    const std::string pressReport = formReport(s);
     s.clock.advance(300);
-    EXPECT_EQ(s.effects(), "sound klick\n");
+    const std::string afterwards = s.effects();
+    EXPECT_EQ(atPress + afterwards, "sound klick\n")
+        << "at the press: " << inQuotes(atPress) << pressReport
+        << "\n300 ms later: " << inQuotes(afterwards) << formReport(s);
 }
 
 // A folder for stand-ins of the runners.
@@ -144,7 +230,8 @@
     // Addresses such as http or mailto names pass even with .. in them. Drive paths such as c:
     // pass unless they climb out.
     for (const auto& [name, stays] : cases)
-        EXPECT_EQ(staysOnDisc(name, disc.currentDirectoryText()), stays) << name;
+        EXPECT_EQ(staysOnDisc(name, disc.currentDirectoryText()), stays)
+            << pathReport(name) << "\n  root text " << inQuotes(disc.currentDirectoryText());
 }
 
 // A program path of the disc data that leaves the disc is not started, from
@@ -156,9 +243,9 @@
     // line after *BEGIN1, the "*X" target of the support row "Run tool", and the program line
     // "abc.exe" under "Zip tool".
     auto lines = test::pressDiscLines();
-    *(std::find(lines.begin(), lines.end(), "*BEGIN1") + 5) = "/bin/sh";
-    *std::find(lines.begin(), lines.end(), "*Xtools\\run.exe") = "*X..\\..\\bin\\sh";
-    *std::find(lines.begin(), lines.end(), "abc.exe") = "UTILS/../../../usr/bin/xterm";
+    ASSERT_NO_FATAL_FAILURE(replaceLine(lines, "*BEGIN1", 5, "/bin/sh"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(lines, "*Xtools\\run.exe", 0, "*X..\\..\\bin\\sh"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(lines, "abc.exe", 0, "UTILS/../../../usr/bin/xterm"));
     disc.writeDiscData(lines);
     struct Case {
         const char* what;
@@ -210,9 +297,13 @@
         testing::internal::CaptureStderr();
         c.act(s);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.effects().find("shell"), std::string::npos) << c.what;
-        EXPECT_NE(err.find("lies outside the disc; refused"), std::string::npos) << c.what << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << err;
+        // effects() empties the log, so its text is kept for the report.
+        const std::string effects = s.effects();
+        const std::string report = std::string(c.what) + ": effects " + inQuotes(effects) +
+                                   stderrReport(err) + formReport(s);
+        EXPECT_EQ(effects.find("shell"), std::string::npos) << report;
+        EXPECT_NE(err.find("lies outside the disc; refused"), std::string::npos) << report;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << report;
     }
 }
 
